The start-up benchmark always measures the configurator against a factory remote with a latency of 1000 microseconds, so it cannot show how start-up depends on the remote. I want to choose the virtual remote's profile with `--profile NAME` and its exchange latency with `--latency MICROS`, and to see that choice in the summary so that saved results can be told apart. An unknown profile, an unusable latency or a missing value should stop the benchmark with a message before any run starts. A call without these options should measure and print what it does today.

The benchmark builds its virtual remote in the run loop with `BenchDevice device("factory", 1000)`. Both arguments are literals, so each run starts the configurator against a factory remote whose exchanges take 1000 microseconds. That is a sensible default, but it gives one point only. If the configurator talks to the remote before its first paint, the time depends on the latency and perhaps on the memory contents, and today the only way to check that is to change the source and rebuild.

The command line does not help, and it misleads anyone who tries. The loop in `main` knows `--each`, skips any other argument that starts with `--`, and passes everything else to `std::atoi` as the number of runs. With `--latency 5000`, the option is skipped and 5000 is taken as RUNS, so `std::max(7, 5000)` asks for 5000 runs at the old latency. With `--profile factory`, `std::atoi("factory")` gives 0, which becomes 7 runs. So the new options must consume their values, and recognising the names alone would not be enough.

`BenchDevice` already takes a profile name and a latency, so the measuring code needs no new mechanism. It only needs the two values to come from the command line. I put them in an `Options` struct together with `runs` and `each`, with today's values as the defaults: 9 runs, no per-run lines, `"factory"` and 1000. The loop then passes `options->profile` and `options->latencyMicros` to the constructor.

The parsing moves into `parseOptions`, which returns an empty optional when the command line cannot be used. I could extend the loop inside `main`, but two options with values, each with its own check and message, would crowd out the measurement that `main` is about. `std::optional` is also how `main` already learns that a start failed, so the pattern is familiar here. I parse after `QCoreApplication` is constructed, as the present code does.

The profile name has to be checked early. `BenchDevice` calls `emu::makeProfile(profile).value()`, which throws for an unknown name, and a typing error should not end in an uncaught exception. `takeProfile` therefore asks `emu::makeProfile` itself whether the name exists. I prefer that to searching `emu::profiles()`, because the check then uses the same function that later builds the remote, and the two cannot disagree. The cost is one device built and thrown away before any timing begins. `emu::profiles()` serves the error message, where the names and descriptions tell the user what can be typed instead.

For the latency I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `std::atoi`, which is used for the runs, would turn `fast` into 0 and `5ms` into 5, and a benchmark that quietly measures something else is worse than one that refuses. With `std::from_chars`, `5000` is accepted, while `fast`, `5ms`, `-5`, an empty text and a number too large for `unsigned` are all rejected. Zero is accepted, because a remote that adds no delay is a useful lower bound for the comparison.

I set no upper limit on the latency below that of the type. A very large value may keep the window from painting in time, and `start` probably gives up after a while and returns nothing. The existing check on `p` and `b` then prints that a window never painted and returns 1. The same applies to a profile on which the configurator does not reach its first paint. That is a fair answer for such a remote, so I add no second rule for it.

A bad command line returns 2 instead of 1. Status 1 already means that a window never painted, and a script that calls the benchmark can then tell a measurement that failed from one that never began. A missing value is caught by comparing `i + 1` with `argc` before the next argument is read. If another option follows directly, as in `--profile --each`, the text `--each` is taken as the profile name and, unless a profile really has that name, rejected as unknown, so the mistake is still reported.

The printed result has to name the remote once it can vary, because two saved summaries would otherwise look alike. I print a line with the profile and the latency after the number of runs, but only when one of the two options is given. Without them the output stays as it is, so anything that reads the summary today keeps working. The flag `remoteChosen` records that an option is present and does not compare values, so `--latency 1000` prints the line too. A user who states the latency explicitly probably wants to see it confirmed.

Two examples show the whole effect. `9 --latency 5000` gives 5000 runs at 1000 microseconds today, since the last number wins. It then gives 9 runs at 5000 microseconds, with a line that reads `factory, 5000 us latency`. A plain `--each` gives 9 runs against the factory remote at 1000 microseconds both before and after, with the same lines printed.

I leave the rest of the argument handling alone. The minimum of 7 runs stays, and so does the rule that other arguments starting with `--` are ignored. Rejecting them might be stricter and better, but it would break calls that work today and has nothing to do with choosing the remote. The comment at the top does need to change, because it says that the remote has its realistic latency, which is then only the default. Its usage text also gains the two options and states the minimum number of runs.

A test should pin down the command line more than the timings, which depend on the machine. It should check that the value of `--latency` no longer changes the number of runs, that an unknown profile, `5ms` and a trailing `--latency` each return 2 with a message and no summary, and that a call without the new options prints no line about the remote. The order of the arguments deserves a case as well, since RUNS may stand before or after the options.

@@ -1,10 +1,15 @@
 // Start-up: from launch to the first paint of the main window, for the configurator against a
-// fresh virtual remote (at its realistic latency) and for a bare window of the same size built
-// beside it, in turns, offscreen. Prints the medians, the configurator's own time without the
-// fixed 500 ms pause it makes after creating its window, the ratio of that to the bare window, and
-// both peak memories.
+// fresh virtual remote (by default at its realistic latency) and for a bare window of the same
+// size built beside it, in turns, offscreen. Prints the medians, the configurator's own time
+// without the fixed 500 ms pause it makes after creating its window, the ratio of that to the bare
+// window, and both peak memories.
 //
-//   bench_startup [RUNS] [--each]     (default 9 runs; --each prints every run)
+//   bench_startup [RUNS] [--each] [--profile NAME] [--latency MICROS]
+//
+//   RUNS              default 9, at least 7
+//   --each            prints every run
+//   --profile NAME    the virtual remote's profile, default factory
+//   --latency MICROS  what one exchange with it takes, default 1000
 #include "benchdevice.h"
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,29 +93,77 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 9;
+    bool each = false;
+    std::string profile = "factory";
+    unsigned latencyMicros = 1000;
+    bool remoteChosen = false; // --profile or --latency was given
+};
+
+// Asks makeProfile itself, because BenchDevice builds the remote with it and needs a known name.
+bool takeProfile(const std::string& value, Options& options) {
+    if (!emu::makeProfile(value)) {
+        std::fprintf(stderr, "startup: no profile \"%s\"; the profiles are:\n", value.c_str());
+        for (const emu::ProfileInfo& info : emu::profiles())
+            std::fprintf(stderr, "  %-20s %s\n", info.name.c_str(), info.description.c_str());
+        return false;
+    }
+    options.profile = value;
+    return true;
+}
+
+bool takeLatency(const std::string& value, Options& options) {
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, options.latencyMicros);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "startup: \"%s\" is not a latency in microseconds\n", value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The command line; nullopt, with the reason on standard error, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--profile" || arg == "--latency") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "startup: %s needs a value\n", arg.c_str());
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (!(arg == "--profile" ? takeProfile(value, options) : takeLatency(value, options)))
+                return std::nullopt;
+            options.remoteChosen = true;
+        } else if (arg.rfind("--", 0) != 0) {
+            options.runs = std::max(7, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int runs = 9;
-    bool each = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--each")
-            each = true;
-        else if (std::string(argv[i]).rfind("--", 0) != 0)
-            runs = std::max(7, std::atoi(argv[i]));
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     const QString folder = QCoreApplication::applicationDirPath();
     std::vector<double> program, bare, programMemory, bareMemory;
-    for (int run = 0; run < runs; ++run) {
-        BenchDevice device("factory", 1000);
+    for (int run = 0; run < options->runs; ++run) {
+        BenchDevice device(options->profile, options->latencyMicros);
         const auto p = start(folder + QStringLiteral("/qtm418"));
         const auto b = start(folder + QStringLiteral("/startup-bare-window"));
         if (!p || !b) {
             std::fprintf(stderr, "startup: a window never painted\n");
             return 1;
         }
-        if (each)
+        if (options->each)
             std::printf("run %2d: configurator %.0f ms, bare window %.0f ms\n", run + 1, p->firstPaintMs,
                         b->firstPaintMs);
         program.push_back(p->firstPaintMs);
@@ -118,7 +172,10 @@
         bareMemory.push_back(b->peakMiB);
     }
     const double own = median(program) - kFixedPauseMs;
-    std::printf("runs:                      %d\n", runs);
+    std::printf("runs:                      %d\n", options->runs);
+    if (options->remoteChosen)
+        std::printf("virtual remote:            %s, %u us latency\n", options->profile.c_str(),
+                    options->latencyMicros);
     std::printf("configurator first paint:  %.0f ms (median), %.0f ms without the fixed pause\n",
                 median(program), own);
     std::printf("bare window first paint:   %.0f ms (median)\n", median(bare));
